On Windows, a program whose manifest asks for administrator rights cannot be started from the diagnostic window. The start fails with the system's "requires elevation" error, and the user gets no chance to agree. A font repair tool is likely to be such a program. Starting one should bring up the usual Windows consent prompt, then run the program with the same arguments and current folder, and let callers follow it until it ends. If the user declines, the start should report a cancellation, not an I/O failure. Programs that need no extra rights should start as they do today.

RunningProgram::start has one way to create a process, CreateProcessW. When that call returns false, the function turns the last error into a status with win32::lastError and gives up. That is right for a missing or damaged program, but ERROR_ELEVATION_REQUIRED is a different case. It means the program is there and is fit to run, but its manifest, or Windows' own installer detection, wants a token that the calling process does not hold.

CreateProcessW never shows a consent prompt itself, so the caller has to do something else to get one. Today nothing does. The code falls into statusOf, whose documented mapping puts anything that is neither "not found" nor "access denied" under kIoError. The user sees a message about elevation and has no way to act on it, short of restarting the whole diagnostic window as administrator.

This matters because of what the class is for. The header names the font repair program as one of the two things it starts, and writing to the system's fonts probably needs administrator rights. The window polls that program through fontRepair->stillRunning(), so a bare "it was launched" is not enough. The result must still be a RunningProgram with a process handle behind it.

The documented way to ask for consent is ShellExecuteExW with the "runas" verb. I consider using it for every start and decide against it, because the shell does more than create a process: it looks at file associations and may load extensions. CreateProcessW therefore stays the first attempt, and the shell is asked only after error 740. A program that needs no extra rights takes the same call with the same command line as now, and any other error code still goes to statusOf with the same "start " text.

The two calls want the arguments in different shapes. CreateProcessW takes one command line that begins with the program, while lpParameters must hold only what follows it. The present loop appends each quoted argument directly to commandLine, so there is no separate text to hand over. I build argv[1...] once in argumentLine, with the existing quoted function, and both routes use that result.

Take argv as "C:\Tools\Repair Fonts.exe", "-x" and "two words". Under the present lines commandLine becomes "C:\Tools\Repair Fonts.exe" -x "two words", with quotes around the first and last parts. If the program asks for administrator rights, CreateProcessW fails with 740 and the caller gets kIoError. Under the new lines commandLine has exactly the same text, and arguments holds -x "two words". After 740 the shell receives the program path and that argument text separately, and the prompt appears. With no arguments at all, arguments is empty, so commandLine gets no trailing blank and lpParameters is null.

If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, which is 1223. Passed to statusOf, that would again give kIoError. The status codes already include kCancelled, described as "the user asked to stop", so I return Status::cancelled with the usual "<what>: <system text>" wording. A caller that shows every failed status still has a sensible sentence, and one that wants to stay quiet after a refusal can branch on the code. Other shell failures go through statusOf with the code the shell gives.

Paths need care. callPath may add the "\\?\" prefix to a long path, which suits CreateProcessW, but the shell does not reliably accept it. argumentPath already strips that prefix for paths given to other programs, so I move the conversion into plainPath and let both use it. argumentPath returns the same text as before. A program whose plain path is too long for the shell probably still fails, but it does so with a proper status.

The header promises the caller's current folder, and relative arguments depend on it. I therefore set lpDirectory explicitly to the absolute form of ".". The environment is another matter: SHELLEXECUTEINFOW has no field for one, and an elevated process probably gets the user's standard environment instead of ours. I state this limit in the comment above startElevated, because a caller that sets variables before starting a program should know about it.

The flags each have a reason. SEE_MASK_NOCLOSEPROCESS gives us the process handle, without which nothing could be polled. SEE_MASK_NOASYNC makes the start complete before the call returns, which matters on a thread without a message loop. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box beside our status. I pass GetActiveWindow() as the owner so that the prompt is tied to the window the user has just clicked in. It is null when the thread has no active window, and the shell accepts that.

Microsoft advises initialising COM before ShellExecuteExW. A GUI thread probably has it already, but start is also called from the environment code and may run elsewhere. ThreadCom calls CoInitializeEx and balances it only when that call succeeded. If the thread is already in the other mode, the call fails with RPC_E_CHANGED_MODE and there must be no CoUninitialize. I read GetLastError immediately after the shell call, before the ThreadCom destructor can overwrite it.

The shell may also report success and leave hProcess null. Calling that a failure would be wrong, since the program may well be running and a retry would start it twice. In that case, and when GetProcessId gives 0, I return a RunningProgram without an id whose exit status is already -1. A poll then ends at once instead of waiting for something that cannot be observed. Otherwise the handle goes into the same table as one from CreateProcessW, through keep, so it is closed by the same code. An elevated start has no thread handle, so closing hThread becomes conditional.

One visible consequence is that start does not return until the prompt is answered. I accept that, because the result cannot be known earlier and Windows normally covers the desktop with the prompt in any case. The build must also link shell32, ole32 and user32. They are in the usual default set for Windows toolchains, so probably nothing has to be added, but that needs checking.

An automated test cannot answer a consent prompt, so the elevated route needs a check by hand: accept once and see the poll follow the program to its end, then decline once and see kCancelled. What tests can pin down is the ordinary route, which shares the rebuilt command line. A child started with an empty argument, one with a blank, one with a quote and one ending in a backslash should report each of them unchanged, and a start without arguments should still work. A missing program should still give kNotFound.

@@ -1,9 +1,14 @@
 // Win32 implementation of program_launch.h: programs started with CreateProcessW, their arguments
 // quoted into one command line the way the C runtime's parser splits it again, so each argument
-// arrives as it was given.
+// arrives as it was given. CreateProcessW refuses a program that asks for administrator rights; such
+// a program is started through the shell, which shows the user the consent prompt.
 #include "platform/program_launch.h"
 
 #include <windows.h>
+
+// These two rely on windows.h coming first.
+#include <objbase.h>
+#include <shellapi.h>
 
 #include <map>
 #include <mutex>
@@ -35,6 +40,13 @@
   std::lock_guard guard(table.mutex);
   auto found = table.handles.find(pid);
   return found == table.handles.end() ? nullptr : found->second;
+}
+
+// A program just started: its handle is kept under its id until forget().
+void keep(int pid, HANDLE process) {
+  Started& table = started();
+  std::lock_guard guard(table.mutex);
+  table.handles[pid] = process;
 }
 
 // A program nobody asks about any more: its handle is closed (the program runs on).
@@ -47,6 +59,23 @@
   table.handles.erase(found);
 }
 
+// COM on this thread for as long as the object lives: the shell may hand a start to an extension
+// that needs it. A thread that has COM already, in either mode, keeps it as it was.
+class ThreadCom {
+ public:
+  ThreadCom()
+      : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ThreadCom(const ThreadCom&) = delete;
+  ThreadCom& operator=(const ThreadCom&) = delete;
+  // A call that failed (RPC_E_CHANGED_MODE) took no reference, so there is none to give back.
+  ~ThreadCom() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+
+ private:
+  const HRESULT m_result;
+};
+
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted when it is empty or
 // holds a blank or a quote, a quote escaped with a backslash, and backslashes doubled only where
 // they come before a quote.
@@ -74,6 +103,16 @@
   return text;
 }
 
+// argv[1...] as command line text, each argument quoted; empty when there are none.
+std::wstring argumentLine(const std::vector<std::string>& argv) {
+  std::wstring line;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    if (i > 1) line += L' ';
+    line += quoted(win32::wideOf(argv[i]));
+  }
+  return line;
+}
+
 bool hasSeparator(std::string_view name) {
   return name.find_first_of("\\/") != std::string_view::npos;
 }
@@ -83,10 +122,47 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// An absolute path without the "\\?\" prefix, which the shell and many programs do not take.
+std::wstring plainPath(const fs::path& path) {
+  return win32::withoutPrefix(win32::callPath(path));
+}
+
+// Starts a program that CreateProcessW refuses because it needs administrator rights: the shell's
+// "runas" verb asks the user for consent, and the call returns once that is answered. Gives the
+// process handle, null when the shell started the program without handing one over; kCancelled
+// when the user declines. The shell has no way to pass an environment, so the program gets the
+// one Windows chooses for it.
+Result<HANDLE> startElevated(const fs::path& program, const std::wstring& arguments,
+                             const std::string& what) {
+  const ThreadCom com;
+  const std::wstring file = plainPath(program);
+  // The current folder by its full name: relative arguments are meant against it.
+  const std::wstring folder = plainPath(L".");
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: the start is complete when the call returns, also on a thread without a message
+  // loop. NO_UI: a failure is told by the status, not by a message box of the shell.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = GetActiveWindow();
+  info.lpVerb = L"runas";
+  info.lpFile = file.c_str();
+  info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  info.lpDirectory = folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_CANCELLED) {
+      return Status::cancelled(what + ": " + win32::systemMessage(code));
+    }
+    return win32::statusOf(code, what);
+  }
+  return info.hProcess;
+}
+
 // An absolute path, so that a folder or file whose name starts with "-" or "/" is never read as
 // an option by the program it is given to.
 std::string argumentPath(const fs::path& path) {
-  return win32::utf8Of(win32::withoutPrefix(win32::callPath(path)));
+  return win32::utf8Of(plainPath(path));
 }
 
 }  // namespace
@@ -95,21 +171,33 @@
   if (argv.empty() || argv[0].empty()) return Status::invalidArgument("no program to start");
   const fs::path program = findOnPath(argv[0]);
   if (program.empty()) return win32::statusOf(ERROR_FILE_NOT_FOUND, "start " + argv[0]);
+  const std::string what = "start " + argv[0];
+  const std::wstring arguments = argumentLine(argv);
   std::wstring commandLine = quoted(win32::wideOf(argv[0]));
-  for (size_t i = 1; i < argv.size(); ++i) commandLine += L" " + quoted(win32::wideOf(argv[i]));
+  if (!arguments.empty()) commandLine += L" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(win32::callPath(program).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       0, nullptr, nullptr, &startup, &process)) {
-    return win32::lastError("start " + argv[0]);
-  }
-  CloseHandle(process.hThread);
+    const DWORD code = GetLastError();
+    if (code != ERROR_ELEVATION_REQUIRED) return win32::statusOf(code, what);
+    const Result<HANDLE> elevated = startElevated(program, arguments, what);
+    if (!elevated) return elevated.status();
+    process = {};
+    process.hProcess = elevated.value();
+    if (process.hProcess != nullptr) process.dwProcessId = GetProcessId(process.hProcess);
+  }
+  if (process.hThread != nullptr) CloseHandle(process.hThread);
   RunningProgram running;
+  if (process.dwProcessId == 0) {
+    // Started by the shell, but with nothing to wait on: its exit status stays unknown.
+    if (process.hProcess != nullptr) CloseHandle(process.hProcess);
+    running.m_exitStatus = -1;
+    return running;
+  }
   running.m_pid = int(process.dwProcessId);
-  Started& table = started();
-  std::lock_guard guard(table.mutex);
-  table.handles[running.m_pid] = process.hProcess;
+  keep(running.m_pid, process.hProcess);
   return running;
 }
 
@@ -197,7 +285,8 @@
 }
 
 std::vector<std::string> windowsProgramCommand(const fs::path& hostFile, std::string_view, bool) {
-  // A Windows program runs on its own here.
+  // A Windows program runs on its own here; when it needs administrator rights,
+  // RunningProgram::start asks for them, so the command is the same.
   return {argumentPath(hostFile)};
 }
 
